Several tests for the request tabs pass even when the behaviour they name is broken. Setting a stored date never checks the date itself, a caption cut to a bare ellipsis is accepted, and regeneration counts tabs that never existed as deleted. The envelope without request types is tried only in a fresh window, and the failure cases never compare the controls on the remaining tab. Refusing a bad field name is tried for one control kind, although the comment claims any kind. These tests should fail when that behaviour breaks, with no existing check loosened.

The weakness here is in the logic of the tests, not in the builder. Several expectations have the same value whether the builder does its work or does nothing, so they cannot report a regression. I go through them with one question: which broken behaviour would still pass? Where there is such a behaviour, I tighten the test.

The date test is the simplest case. It calls `optional->setDate(QDate(2023, 3, 15))` and then checks only that `isChecked()` is still false. If `setDate` ignored its argument, the field would keep today's date, the tick would stay off and the test would pass. The new lines compare `optional->date()` with the stored date, so such a field fails at once. The comment also says that the tick box stays as it is, which an unticked field shows only halfway. I therefore tick the field, set 29 February 2024 and expect both the new date and the tick. `DateField` documents that `setDate` changes the date only, so both expectations rest on its contract.

For the long caption, take a result that consists of the ellipsis alone. It ends with the ellipsis, `cut.chopped(1)` is the empty string, every text starts with the empty string, and a single character is far narrower than 300 pixels. All of those checks pass while the user sees a tab with no words on it. With the new line the caption must also start with `beseda0`, the first word of the text, and the bare ellipsis fails.

I considered a tighter rule for the caption, namely that one more character would exceed the limit. That would tie the test to how the text is shortened, for example whether a trailing space is dropped, and to kerning in whatever font the machine has. The first word has seven characters and should fit into 300 pixels in any sensible font, so it is a robust lower bound next to the existing upper one.

The regeneration test has two gaps. `oldTab` and `oldEdit` are `QPointer` objects that must be null after the second generation, but nothing says that they are non-null before it. If the first generation built no tab, both lookups would give a null pointer and both `isNull()` checks would pass without anything having been destroyed. Asserting that both are non-null before the second call gives the later checks their meaning.

The other gap in that test is the free-text page. It is remembered in a plain `QWidget*`, so a page that was deleted and rebuilt could in principle land at the same address and compare equal. A `QPointer` becomes null on destruction, and null never equals the page found at index 0. The comment gives the loss of typed text as the reason for the check, yet no text is ever typed. I put a short text into `mCustom` first and read it back through a fresh lookup of the memo, so the test does not touch a pointer that may dangle if the page has been replaced.

The envelope without request types is generated in a new window. That window already has only `tsCustom`, and a `QPushButton` is enabled unless someone disables it. Both expectations therefore hold before `generate` is called, and a generation that returned immediately would pass. Building the `Order` tab first and disabling the button turns both into real transitions: the tab names must go from `tsCustom` and `tsOrder` to `tsCustom` alone, and the button from disabled to enabled. I also check that the current schema's envelope has no child elements, which shows that the second file has replaced the first. The second file gets a name of its own, so the two schemas do not share a path.

In the parameterised failure test the comparison with `lastTabControls` sits behind `c.tabs.size() > 1`. All four cases list exactly one tab, `tsCustom`, so the condition is false each time and the comparison never runs. Removing the member would be the easy way out, but it would give up something worth checking: after a failed generation the free-text page must still hold its memo.

I therefore drop the condition and give the four cases the value they should have had, `mCustom`. For the `NotXml` case, the present lines skip the comparison and would not notice an emptied page. The new lines compare the child widgets of `tsCustom` with a list that holds `mCustom`, so an emptied page fails. Calling `last()` without a size check is safe, because no case has an empty tab list. The test window creates that memo as the page's only child widget, and the builder is documented to leave the page alone.

The direct test of `createFieldControl` claims that a name with a space is refused whatever the kind of control, but it tries only `Memo`. A refusal that went missing for labels or date pickers would go unnoticed. I loop over all five values of `ControlKind` and repeat the child count inside the loop. A half-made control is then reported under the kind that left it behind, and the count must stay at 2 after each refused call. The header promises an error and no control for such a name without distinguishing kinds, so the loop asks for nothing beyond the contract.

One sharpening I leave alone on purpose is the button state in the failure cases. Starting the loadable case with a disabled button would also demand that loading enables the button again before the missing envelope raises its error. That is probably how the builder works, but the order of those steps still has to be checked, so I do not rest a new expectation on it.

Every previous expectation stays at least as strict. The existing comments that describe these checks are adjusted where they would otherwise say too little, and no production code is involved.

@@ -149,9 +149,17 @@
     EXPECT_EQ(required->date(), QDate::currentDate());
     EXPECT_EQ(optional->date(), QDate::currentDate());
 
-    // Restoring a stored date leaves the tick box as it is.
-    optional->setDate(QDate(2023, 3, 15));
+    // Restoring a stored date changes the date and leaves the tick box as it is, unticked ...
+    const QDate stored(2023, 3, 15);
+    optional->setDate(stored);
+    EXPECT_EQ(optional->date(), stored);
     EXPECT_FALSE(optional->isChecked());
+    // ... or ticked.
+    const QDate leapDay(2024, 2, 29);
+    optional->setChecked(true);
+    optional->setDate(leapDay);
+    EXPECT_EQ(optional->date(), leapDay);
+    EXPECT_TRUE(optional->isChecked());
 }
 
 // One declaration of a field F with the entries its list must show, in order, and the index
@@ -335,6 +343,9 @@
     // that must be a plain beginning of the text.
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_TRUE(longText.startsWith(cut.chopped(1)));
+    // A bare ellipsis would pass the checks above and the width limit below, so the first word at
+    // least must be left.
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("beseda0"))) << cut.toStdString();
     // The limit is 300 pixels in the tab bar's own font and includes the ellipsis; it is not a
     // number of characters.
     EXPECT_LE(w.pcRequest->tabBar()->fontMetrics().horizontalAdvance(cut), 300);
@@ -414,7 +425,13 @@
     // generation where a plain pointer would dangle.
     QPointer<QWidget> oldTab = w.tab(Order);
     QPointer<QWidget> oldEdit = w.control("tsOrder", QStringLiteral("edtOrder_A"));
-    QWidget* freeText = w.pcRequest->widget(0);
+    // Both must exist now, or finding them null later would not show that they were destroyed.
+    ASSERT_FALSE(oldTab.isNull());
+    ASSERT_FALSE(oldEdit.isNull());
+    // Guarded as well: a page built anew could sit at the address of the old one.
+    QPointer<QWidget> freeText = w.pcRequest->widget(0);
+    const QString typed = QStringLiteral("typed by hand");
+    w.mCustom->setText(typed);
     w.generate(requestSchemaText(R"(<xs:element name="Other"><xs:complexType/></xs:element>)"),
                QStringLiteral("Other.xsd"));
     // The test runs no events in between, so the old tab must be gone by the time generation
@@ -423,7 +440,11 @@
     EXPECT_TRUE(oldEdit.isNull());
     // Compares the widget itself and not its name: the free-text page must survive, not be built
     // anew, or the text typed into it would be lost.
-    EXPECT_EQ(w.pcRequest->widget(0), freeText);
+    EXPECT_EQ(w.pcRequest->widget(0), freeText.data());
+    // Looked up again, as w.mCustom would dangle if the page had been replaced.
+    const auto* memo = w.control<ui::Memo>("tsCustom", QStringLiteral("mCustom"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->text(), typed);
     EXPECT_EQ(w.tabNames(), (QStringList{"tsCustom", "tsOther"}));
 }
 
@@ -431,7 +452,16 @@
 // sending is enabled, as the free-text tab can still be used.
 TEST(RequestTabBuilder, EnvelopeWithoutRequestTypesLeavesOnlyTheFreeTextTab) {
     EditorWindow w;
-    w.generate(test::SchemaFiles::xsd(R"(<xs:element name="Requests"><xs:complexType/></xs:element>)"));
+    // Starts from a request tab and a disabled button, because a fresh window has no request tab
+    // and an enabled button anyway.
+    w.generate(orderSchemaText(R"(<xs:element name="A" type="xs:string"/>)"));
+    ASSERT_EQ(w.tabNames(), (QStringList{"tsCustom", "tsOrder"}));
+    w.btnRequest->setEnabled(false);
+    w.generate(test::SchemaFiles::xsd(R"(<xs:element name="Requests"><xs:complexType/></xs:element>)"),
+               QStringLiteral("Empty.xsd"));
+    // The schema without request types has replaced the one with Order.
+    ASSERT_NE(w.requestSchema, nullptr);
+    EXPECT_TRUE(w.requestSchema->envelopeElement().childElements().empty());
     EXPECT_EQ(w.tabNames(), QStringList{"tsCustom"});
     EXPECT_TRUE(w.btnRequest->isEnabled());
 }
@@ -492,9 +522,8 @@
     EXPECT_EQ(w.requestSchema != previous, c.loads);
     // The tab of the previous schema is gone in every case, even where that schema itself is kept.
     EXPECT_EQ(w.tabNames(), c.tabs);
-    if (c.tabs.size() > 1) {
-        EXPECT_EQ(w.controlNames(c.tabs.last()), c.lastTabControls);
-    }
+    // The last tab left is the free-text page, and its memo must still be on it.
+    EXPECT_EQ(w.controlNames(c.tabs.last()), c.lastTabControls);
 }
 
 // The first three files fail to load: text that is no XML, XML that is no schema, and no file. The
@@ -503,16 +532,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerationFailure,
     ::testing::Values(
-        FailureCase{"NotXml", "this is not XML", false, {"tsCustom"}, {}, "Bad.xsd"},
-        FailureCase{
-            "NotASchema", "<root><element name=\"Requests\"/></root>", false, {"tsCustom"}, {}, "Bad.xsd"},
-        FailureCase{"MissingFile", {}, false, {"tsCustom"}, {}, "Bad.xsd"},
+        FailureCase{"NotXml", "this is not XML", false, {"tsCustom"}, {"mCustom"}, "Bad.xsd"},
+        FailureCase{"NotASchema",
+                    "<root><element name=\"Requests\"/></root>",
+                    false,
+                    {"tsCustom"},
+                    {"mCustom"},
+                    "Bad.xsd"},
+        FailureCase{"MissingFile", {}, false, {"tsCustom"}, {"mCustom"}, "Bad.xsd"},
         FailureCase{"NoGlobalElement",
                     test::SchemaFiles::xsd(R"(<xs:simpleType name="T"><xs:restriction base="xs:string"/>
                     </xs:simpleType>)"),
                     true,
                     {"tsCustom"},
-                    {},
+                    {"mCustom"},
                     "Bad.xsd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -543,12 +576,18 @@
     EXPECT_EQ(edit->parent(), &tab);
     // A field name with a space in it is no XML name and is refused with an exception, whatever
     // the kind of control.
-    EXPECT_THROW(editor::RequestTabBuilder::createFieldControl(editor::ControlKind::Memo, "edt", &tab, order,
-                                                               fields.at(1)),
-                 Exception);
-    // Just the label and the edit box: the refused call must not leave a half-made memo on the
-    // tab.
-    EXPECT_EQ(tab.children().size(), 2);
+    for (const editor::ControlKind kind :
+         {editor::ControlKind::Label, editor::ControlKind::EditBox, editor::ControlKind::ComboBox,
+          editor::ControlKind::DatePicker, editor::ControlKind::Memo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString prefix = kind == editor::ControlKind::Label ? editor::LabelPrefix : editor::InputPrefix;
+        EXPECT_THROW(
+            editor::RequestTabBuilder::createFieldControl(kind, prefix, &tab, order, fields.at(1)),
+            Exception);
+        // Just the label and the edit box from above: a refused call must not leave a half-made
+        // control on the tab.
+        EXPECT_EQ(tab.children().size(), 2);
+    }
 }
 
 // The names are decoded from UTF-8, so letters such as Š and ž are tested as single characters.
